When InitMidi runs while a MIDI back end is still open, it closes that back end, opens one again and applies the saved source and destination indexes to the new lists. If ports have come or gone in the meantime, the same index can mean another device, so the performer is moved to the wrong port without notice. A source or destination that is connected at that moment should stay the choice wherever it now stands in its list, with index and pop-up following. If it is gone, or the index was changed since connecting, the present index rule should apply.

InitMidi begins with CloseMidi and then opens a back end, which fills gMidiSources and gMidiDestinations again. The choice for each list comes from ChosenIndex, which sees only the saved index and the new count. It returns the index when it is in range and 0 otherwise. That is all it can do on a first start, because the preferences hold a number and no name. When a back end is still open, however, the program knows which endpoints it is using, and this knowledge is lost on the way through.

The cause is that an index only has meaning within the list it was taken from. Suppose the old sources are "Keys:out" and "Pads:out", gMidiSourceIndex is 1 and gMidiSource is 2, so the pads are connected. Another client then appears first, and the new list is "Clock:out", "Keys:out", "Pads:out". Today ChosenIndex receives 1 and 3 and returns 1, so the pop-up value becomes 2 and the keys are the chosen source. With the name taken into account, index 1 no longer matches "Pads:out", the search finds it at index 2, and the pop-up value becomes 3.

I therefore copy the full name of each endpoint in use at the very top of InitMidi. It has to happen before CloseMidi, because closing clears the two connection values, and before OpenMidiBackend, because that call writes the new lists over the old names. A pointer into the old list would end up reading the new contents, so a real copy of kMidiEndpointBytes is needed. I compare these full names and not the pop-up texts, since the pop-up texts are cut to 63 bytes and two long port names could become equal there.

A name should count only if it belongs to the current choice. gMidiSource and gMidiDestination hold the index + 1 and stay 0 until a connection succeeds, so a value of 0 means there is nothing to preserve. If the value differs from the saved index + 1, somebody has set the index since the connection was made, and that newer choice must win. I also check the index against the old count before reading the row. In all these cases the copied name stays empty and ChosenIndex behaves exactly as it does now.

Port names need not be unique. If two sources share a name and the second one is in use, a plain search from the start would move the choice to the first, even when the list has not changed at all. ChosenIndex therefore first tests whether the index it would return anyway still carries the name, and searches only when it does not. If identical names have also moved, the first of them is taken. Nothing in the names can tell them apart, so I accept that.

When the endpoint has disappeared, the existing rule decides. If the new list holds only "Keys:out" and the saved index is 1, the result is 0 both today and afterwards. I considered leaving the connection empty in that case, but it would change what an out-of-range index does, and nothing here calls for that. An empty list still gives 0, so the count test before connecting stays necessary, and the comparison at the current index needs its own check against the count.

The other option would be to store names in the preferences, which would also help across program starts. That changes a stored record and belongs to other files, so it is a separate decision. The visible effect here is that gMidiSourceIndex and gMidiDestinationIndex may take a new value after a reopening. The preferences probably gather those globals later, and then the saved number matches the new list. Callers that run CloseMidi first get the index rule as before, because no connection is left to remember.

A test should open a back end with two sources, connect the second, and call InitMidi again with a third source placed in front, expecting index 2 and a pop-up value of 3. The same case is worth having for destinations. Further cases should cover a vanished name, an index changed between the two calls, and two equal names in an unchanged list, where the index must stay put. One more should call CloseMidi in between and confirm that the plain index is used.

@@ -1,5 +1,6 @@
 // Opening and closing MIDI at start-up and shutdown.
 #include <cstdio>
+#include <cstring>
 
 #include "midi/input/MidiInput.h"
 #include "midi/queues/MidiOutput.h"
@@ -13,22 +14,50 @@
 // CloseMidi undoes this. InitMidi closes a back end still open before it opens one, and the
 // endpoint lists must be filled before the pop-ups and indexes are set from them. gMidiSource and
 // gMidiDestination hold the index + 1 and stay 0 until the connection succeeds, as SendMidiThru
-// takes 0 for no destination.
+// takes 0 for no destination. An endpoint in use when InitMidi closes the old back end is looked
+// up by name in the new list, as its index may have moved.
 void FillPopup(MidiPopup& popup, const MidiEndpointList& list) noexcept {
   popup.itemCount = list.count;
   popup.maximum = list.count;
   for (int32_t i = 0; i < list.count; ++i) MidiMenuName(list.names[i], popup.items[i]);
 }
 
-int16_t ChosenIndex(int16_t saved, int32_t count) noexcept {
+// The full name of an endpoint in use, empty when there is none.
+struct EndpointName {
+  char text[kMidiEndpointBytes];
+};
+
+EndpointName NameInUse(const std::atomic<uint32_t>& connected, int16_t saved,
+                       const MidiEndpointList& list) noexcept {
+  EndpointName name{};
+  const uint32_t value = connected.load(std::memory_order_acquire);
+  // An index set since the connection was made is a newer choice, so the old name is not kept.
+  if (value == 0 || value != static_cast<uint32_t>(saved + 1) || saved >= list.count) return name;
+  std::memcpy(name.text, list.names[saved], sizeof(name.text));
+  return name;
+}
+
+int16_t ChosenIndex(int16_t saved, const EndpointName& inUse,
+                    const MidiEndpointList& list) noexcept {
   // With 3 endpoints a saved 3 or -1 becomes 0. An empty list gives 0 too, so the callers test the
   // count before connecting.
-  return saved < 0 || saved >= count ? 0 : saved;
+  const int16_t index = saved < 0 || saved >= list.count ? 0 : saved;
+  if (inUse.text[0] == '\0') return index;
+  // Names may repeat: the index stays while it still carries the name, else the first match wins.
+  if (index < list.count && std::strcmp(list.names[index], inUse.text) == 0) return index;
+  for (int32_t i = 0; i < list.count; ++i) {
+    if (std::strcmp(list.names[i], inUse.text) == 0) return static_cast<int16_t>(i);
+  }
+  return index;
 }
 
 }  // namespace
 
 int32_t InitMidi() noexcept {
+  // Copied first: CloseMidi clears the connections and opening fills the lists again.
+  const EndpointName sourceInUse = NameInUse(gMidiSource, gMidiSourceIndex, gMidiSources);
+  const EndpointName destinationInUse =
+      NameInUse(gMidiDestination, gMidiDestinationIndex, gMidiDestinations);
   CloseMidi();
   ResetEventQueue(gNoteQueue);
   gMidiBackend = OpenMidiBackend(MidiHooks{MidiReadProc, TakeMidiOutMessage}, gMidiSources,
@@ -36,7 +65,7 @@
   gMidiSenderWake.store(gMidiBackend->wake, std::memory_order_release);
 
   FillPopup(gMidiSourcePopup, gMidiSources);
-  gMidiSourceIndex = ChosenIndex(gMidiSourceIndex, gMidiSources.count);
+  gMidiSourceIndex = ChosenIndex(gMidiSourceIndex, sourceInUse, gMidiSources);
   gMidiSourcePopup.value = gMidiSourceIndex + 1;
   gMidiSource.store(0, std::memory_order_release);
   if (gMidiSources.count > 0) {
@@ -51,7 +80,7 @@
   }
 
   FillPopup(gMidiDestinationPopup, gMidiDestinations);
-  gMidiDestinationIndex = ChosenIndex(gMidiDestinationIndex, gMidiDestinations.count);
+  gMidiDestinationIndex = ChosenIndex(gMidiDestinationIndex, destinationInUse, gMidiDestinations);
   gMidiDestinationPopup.value = gMidiDestinationIndex + 1;
   gMidiDestination.store(0, std::memory_order_release);
   if (gMidiDestinations.count > 0) {
